Code page detection does not treat the Windows-1252 letters Š Œ Ž š œ ž Ÿ as letters. "cœur" or "Škoda" gives no Western evidence, and the letter splits its word in two, so neighbouring accented letters can be counted as Cyrillic. These letters should belong to the word they stand in and count for Western beside ASCII letters, without themselves counting for Cyrillic. Otherwise a Western save can be shown in Cyrillic.

`MakeLetterKinds` starts from an array of `LetterKind::None` and marks as `High` the letters that its comment lists for 1251, namely C0-FF, A8, B8 and the Ukrainian and Belarusian ones. The bytes 8A 8C 8E 9A 9C 9E 9F are not in that list, so they stay `None` and end a word like a space does. In 1252, however, they are Š Œ Ž š œ ž Ÿ, which are ordinary letters in French, Finnish or Estonian names. `DetectCodePage` therefore gets nothing from them, although a non-ASCII letter among ASCII letters is exactly what it takes as Western evidence.

The split does more harm than the missing point. Take the bytes C9 C8 9C 72, which are "ÉÈœr" in 1252. Today C9 C8 forms a word of its own with two high letters and no ASCII, so `cyrillic` grows by 2, and the "r" after the separator counts for nothing. With the letter joined to its word, the word has one ASCII letter, two high letters and the œ, so `western` grows by 3 and `cyrillic` by 0. The plainer "cœur" goes from no evidence at all to 1 for `western`.

The obvious shortcut is to add the seven bytes to the `High` list. I decide against it because they are also letters in 1251, Љ Њ Ћ љ њ ћ џ, and `High` letters in a word without ASCII add to `cyrillic`. "ŒÉ" would then score 2 for Cyrillic, where today it scores nothing. Russian, Ukrainian and Belarusian do not use these letters, so seeing one is no sign of the Cyrillic texts that the detection looks for. A separate kind, `WesternOnly`, says this directly: the byte continues the word and is added to `western` when the word has an ASCII letter, and it is left out of the Cyrillic sum.

Joining has one side effect in words without ASCII. The bytes EA 9C E0 are "књa" with a Cyrillic last letter in 1251. Today they are two lone high letters, which count for neither side. Now they are one word with `high` equal to 2, so `cyrillic` grows by 2. That is the right reading, since both outer letters do stand in one word, and the 9C itself still adds nothing. Words that contain none of the seven bytes are scored as before, because their `westernOnly` count is 0.

`DetectSaveCodePage` passes sampled save texts to this function, and the form presumably shows its texts in the page that results, so a wrong guess would be plain to the user. A test should pin down "ÉÈœr" as Cp1252, since it now has only Western evidence. It should also cover a set such as "cœur", "bœuf" and "ÇÀ", where the sums go from 0 Western against 2 Cyrillic to 2 against 2. A tie probably gives Cp1252, which that test would confirm. An ordinary Russian text should still give Cp1251.

@@ -67,15 +67,21 @@
 
 // ---- Detection ----
 
-enum class LetterKind : uint8_t { None, Ascii, High };
-
-// Letters above 0x7F are those of 1251: C0-FF, Ё ё (A8 B8), and Ў ў Ґ Є Ї І і ґ є ї
+enum class LetterKind : uint8_t { None, Ascii, High, WesternOnly };
+
+// High letters are those of 1251: C0-FF, Ё ё (A8 B8), and Ў ў Ґ Є Ї І і ґ є ї
 // (A1 A2 A5 AA AF B2 B3 B4 BA BF). In 1252 the same bytes are mostly accented
 // letters, which stand among ASCII letters in a word.
+//
+// 8A 8C 8E 9A 9C 9E 9F are letters in both pages: Š Œ Ž š œ ž Ÿ in 1252, Љ Њ Ћ љ њ ћ џ
+// in 1251. Russian, Ukrainian and Belarusian do not use them, so they are WesternOnly:
+// part of a word, and evidence for Western among ASCII letters, but none for Cyrillic.
 constexpr std::array<LetterKind, 256> MakeLetterKinds() {
   // Value-initialized, so every byte not set below is LetterKind::None. Digits, spaces,
   // punctuation and the other high bytes therefore end a word.
   std::array<LetterKind, 256> kinds{};
+  for (int b : {0x8A, 0x8C, 0x8E, 0x9A, 0x9C, 0x9E, 0x9F})
+    kinds[static_cast<size_t>(b)] = LetterKind::WesternOnly;
   for (int b = 'A'; b <= 'Z'; ++b) kinds[static_cast<size_t>(b)] = LetterKind::Ascii;
   for (int b = 'a'; b <= 'z'; ++b) kinds[static_cast<size_t>(b)] = LetterKind::Ascii;
   for (int b = 0xC0; b <= 0xFF; ++b) kinds[static_cast<size_t>(b)] = LetterKind::High;
@@ -190,20 +196,28 @@
     const std::string_view text = whole.substr(0, std::min(whole.size(), budget));
     budget -= text.size();
     size_t i = 0;
-    // Each pass reads one word, a maximal run of letter bytes, counting its ASCII and high
-    // letters. Two separators in a row make a word of no letters, which counts nothing.
+    // Each pass reads one word, a maximal run of letter bytes, counting its letters by kind. Two
+    // separators in a row make a word of no letters, which counts nothing.
     while (i < text.size()) {
       int64_t ascii = 0;
       int64_t high = 0;
+      int64_t westernOnly = 0;
       for (; i < text.size(); ++i) {
         const LetterKind kind = kLetterKinds[static_cast<uint8_t>(text[i])];
         if (kind == LetterKind::None) break;
-        (kind == LetterKind::Ascii ? ascii : high) += 1;
+        if (kind == LetterKind::Ascii) {
+          ++ascii;
+        } else if (kind == LetterKind::High) {
+          ++high;
+        } else {
+          ++westernOnly;
+        }
       }
-      // A word with any ASCII letter makes its high letters Western: "café" adds 1 to western. A
-      // word of six high letters and no ASCII adds 6 to cyrillic.
+      // A word with any ASCII letter makes its other letters Western: "café" and "cœur" each add
+      // 1 to western. A word of six high letters and no ASCII adds 6 to cyrillic; WesternOnly
+      // letters in such a word keep it in one piece but are not counted.
       if (ascii > 0) {
-        western += high;
+        western += high + westernOnly;
       } else if (high >= 2) {
         // A lone letter above 0x7F is as likely "à" as "в": it counts for neither.
         cyrillic += high;
